When the settings file cannot be written, for example on a full disk, the handlers that change the name, the PIN or the room code leave the new value active in memory while the file keeps the old one. The user gets no proper answer, and the change disappears at the next restart. A regenerated PIN is even in force without having been shown.

A failed save should be logged. Name, PIN and room code changes should be undone and refused with status 500 and a readable message in the usual JSON form. A regenerated PIN should still be shown, with a warning that it is not saved.

Four handlers change a setting here: `ad_degistir`, `pin_degistir`, `kurulum_pin_yenile` and `oda_ayarla`. All of them first call a setter on the settings object, then `kaydet()`, and answer last. The settings class documents that setters never save, and that `kaydet()` throws on failure and leaves the previous file intact. None of the four handlers reckons with that exception.

When `kaydet()` throws, control leaves the handler at that point. The setter has already run, so the running program uses the new value while the file holds the old one. The exception probably ends in some general error answer further up, but that place cannot know which setting was touched and cannot put it back.

Take a rename with `ad` set to " Salon " on a machine called "Mutfak", with a full disk. Today the text is trimmed to "Salon", the settings take it, the live record in `b.kendi` takes it too, and then `kaydet()` throws. The handler never sends its answer, yet discovery and pairing already see "Salon", because they read that live record. After a restart the machine is "Mutfak" again. With the new code the settings go back to "Mutfak", the live record is never touched, and the client gets status 500 with `tamam` false and a sentence in `mesaj`.

`kurulum_pin_yenile` is the worst case. It generates a PIN, puts it in force, and only then saves. If the save throws, the PIN that now counts exists only in a local variable that is about to be destroyed. The user keeps trying the old PIN, which no longer works, and has never seen the new one.

I put the save itself into one helper, `kaydedildi`, which calls `kaydet()`, catches `std::exception`, logs the reason and returns whether the file was written. A second helper, `kaydet_ya_da_geri_al`, builds on it for the three handlers that can undo their change. It takes a callable that restores the old value and sends the refusal itself. The handler only has to return when it gets false, so the path for a successful save stays easy to read.

An alternative would be to save first and change memory afterwards, which would need no undo. The settings class does not allow it: `kaydet()` takes no argument and writes what the object currently holds, so the setter has to come first. Catching the exception once for all handlers further up would give a readable message, but it would leave the memory and the file different, which is the actual problem.

For the name, the old value comes from the getter, which hands out a copy. I also move the update of the live record behind the save. Once the name is saved, the record follows at once as before, and on a failed save there is nothing to undo in it. In between, the settings hold the new name slightly earlier than the record does, but that gap also exists today, only shorter.

For the PIN, the settings hand out only a digest through `pin_ozet()` and offer no setter that takes a digest. In `pin_degistir`, however, the request carries the current PIN in `eski`, and `pin_dogrula` has just accepted exactly that text. Calling `a.pin_degistir(eski)` therefore makes the old PIN valid again. The digest in memory will probably have a fresh salt and differ from the one in the file, but both accept the same PIN. I keep `eski` in a variable, so that the text that was checked and the text that is restored are the same.

With `eski` "1234" and `yeni` "5678" and a failing save, today "5678" is the PIN until the program restarts, and "1234" is the PIN after it. With the new code the answer is 500 and "1234" stays valid both before and after a restart. The line that logs a changed PIN still comes after the save, so the log does not claim a change that was undone.

`kurulum_pin_yenile` cannot go back in the same way, because nobody sends it the old PIN. Here I keep the new PIN in force and make sure that the user sees it: the answer has the usual shape with `tamam` true, and `mesaj` says that the PIN works but is not saved, and that the user should try again before a restart. A refusal without the PIN would only repeat the present trouble. The setup page may have to display `mesaj` here, which still has to be checked, but even a page that ignores it gets the PIN that works.

A first-run PIN that was still waiting is also used up in that failing case. I considered setting it again, since `ilk_pin_al` returns it, but that would give this handler two different outcomes for one failure. Keeping the new PIN is the simpler rule. It also repairs itself, because the next successful save of any setting rewrites the whole file and takes the new PIN with it.

For the room code I read the previous state before the setter and restore it on failure. A request that turns the code on while the disk is full then gets the 500, and the code stays off, whereas today it is on until the restart. The answer with the new state is still built only after a successful save.

The new refusal needs the same shape as those that exist: `tamam` false and a `mesaj`, plus a status. That pair is spelled out in `cok_deneme`, `giris`, `ad_degistir` and `pin_degistir`. Rather than write it once more, I give it one small function, `olumsuz`, and let the existing refusals use it. Their texts and their statuses 429, 401, 400 and 403 stay exactly as they are.

One limit remains: setting, saving and undoing are three separate operations on a locked object, so two simultaneous changes of the same setting can interleave, and an undo may then overwrite the other request's value. Avoiding that would need a transaction in the settings class, which is too much for a rare double fault. A test should make the settings path unwritable and check, for the name, the PIN and the room code, that the status is 500 and the getters or the old PIN behave as before the request. For the renewed PIN it should check that `pin` in the answer passes `pin_dogrula` against `pin_ozet()` and that `mesaj` is present, and that `mesaj` is absent when the save succeeds.

@@ -1,9 +1,10 @@
 /*
  * Answers the JSON requests for signing in and out, the machine's name, the PIN, the setup page
  * and the room code. Handlers take settings, throttle and log from r.baglam(), and those that
- * change a setting call kaydet() before they answer. giris and pin_degistir share one attempt
- * counter per client address and use it in the same order: count the attempt, check the PIN, reset
- * on success.
+ * change a setting save it before they answer. A change that cannot be saved is undone and refused
+ * with 500; only kurulum_pin_yenile keeps its new PIN then, and says so in the answer. giris and
+ * pin_degistir share one attempt counter per client address and use it in the same order: count
+ * the attempt, check the PIN, reset on success.
  */
 #include "web/giris_uclari.h"
 
@@ -16,9 +17,39 @@
 #include "web/yetki.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace morvanta::web {
 namespace {
+
+// The one form of a refusal: tamam is false and mesaj is a sentence for the user.
+void olumsuz(Istek& r, const std::string& mesaj, int durum) {
+    r._json(Json{{"tamam", false}, {"mesaj", mesaj}}, durum);
+}
+
+// Writes the settings file. False when that failed: the reason is logged, the file still has its
+// old contents, and whatever the caller changed is in memory only.
+bool kaydedildi(Istek& r) {
+    auto& b = r.baglam();
+    try {
+        b.ayarlar.kaydet();
+        return true;
+    } catch (const std::exception& e) {
+        b.gunluk(std::string("  ! ayarlar yazilamadi: ") + e.what());
+        return false;
+    }
+}
+
+// Saves a change just made, or takes it back: when the file cannot be written, `geri_al` restores
+// the old value, so that memory and file agree again, and the request is refused. After false the
+// answer has been sent.
+bool kaydet_ya_da_geri_al(Istek& r, const std::function<void()>& geri_al) {
+    if (kaydedildi(r)) return true;
+    geri_al();
+    olumsuz(r, "Ayarlar kaydedilemedi, değişiklik geri alındı", 500);
+    return false;
+}
 
 Json kurulum_nesnesi(Istek& r, const std::string& pin) {
     return Json{{"pin", pin}, {"ad", makine_adi(r)}, {"izleAdres", izleme_adresi(r)}};
@@ -26,7 +57,7 @@
 
 void cok_deneme(Istek& r) {
     const int bekle = r.baglam().deneme.bekleme(r.istemci_ip());
-    r._json(Json{{"tamam", false}, {"mesaj", "Çok fazla deneme. " + std::to_string(bekle) + " sn bekleyin."}}, 429);
+    olumsuz(r, "Çok fazla deneme. " + std::to_string(bekle) + " sn bekleyin.", 429);
 }
 
 Json oda_nesnesi(Istek& r) {
@@ -62,7 +93,7 @@
         return r._json(Json{{"tamam", true}}, 200, {{"Set-Cookie", oturum_cerezi(b.ayarlar.ag_anahtari(), b.saat)}});
     }
     b.gunluk("  ! hatali PIN        : " + ip);
-    r._json(Json{{"tamam", false}, {"mesaj", "PIN hatalı"}}, 401);
+    olumsuz(r, "PIN hatalı", 401);
 }
 
 void cikis(Istek& r, const Json&) {
@@ -73,13 +104,15 @@
 
 void ad_degistir(Istek& r, const Json& govde) {
     const std::string ad(kirp(json::metin(govde, "ad")));
-    if (ad.empty()) return r._json(Json{{"tamam", false}, {"mesaj", "Ad boş olamaz"}}, 400);
+    if (ad.empty()) return olumsuz(r, "Ad boş olamaz", 400);
     auto& b = r.baglam();
+    const std::string onceki = b.ayarlar.ad();
     b.ayarlar.ad(ad);
+    if (!kaydet_ya_da_geri_al(r, [&] { b.ayarlar.ad(onceki); })) return;
     // The live record is updated too, where there is one, so that it does not keep the old name
-    // while the settings have the new one.
+    // while the settings have the new one. It follows only a saved name, so a failed save has
+    // nothing to undo here.
     if (b.kendi) b.kendi->ad(ad);
-    b.ayarlar.kaydet();
     r._json(Json{{"tamam", true}});
 }
 
@@ -90,16 +123,18 @@
     // A wrong current PIN is a failed sign-in: the same counter limits
     // guessing through this route.
     if (!b.deneme.dene(r.istemci_ip())) return cok_deneme(r);
-    if (!guvenlik::pin_dogrula(json::metin(govde, "eski"), a.pin_ozet()))
-        return r._json(Json{{"tamam", false}, {"mesaj", "Mevcut PIN hatalı"}}, 403);
+    const std::string eski = json::metin(govde, "eski");
+    if (!guvenlik::pin_dogrula(eski, a.pin_ozet())) return olumsuz(r, "Mevcut PIN hatalı", 403);
     // The counter is reset before the new PIN is examined, so a badly formed new PIN does not
     // count as a failed attempt.
     b.deneme.sifirla(r.istemci_ip());
     // Checked after trimming, on bytes: " 1234 " passes as 1234, while "123" and "12a4" get 400.
     if (yeni.size() < 4 || !std::all_of(yeni.begin(), yeni.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return r._json(Json{{"tamam", false}, {"mesaj", "Yeni PIN en az 4 rakam olmalı"}}, 400);
+        return olumsuz(r, "Yeni PIN en az 4 rakam olmalı", 400);
     a.pin_degistir(yeni);
-    a.kaydet();
+    // The settings hand out only a digest and take only a PIN, so going back means setting the old
+    // PIN again, exactly as it was checked above.
+    if (!kaydet_ya_da_geri_al(r, [&] { a.pin_degistir(eski); })) return;
     r.baglam().gunluk("  * PIN degistirildi");
     r._json(Json{{"tamam", true}, {"mesaj", "PIN değiştirildi"}});
 }
@@ -115,10 +150,14 @@
     b.ilk_pin_al();  // a first-run PIN still waiting is used up
     const std::string pin = guvenlik::pin_uret();
     b.ayarlar.pin_degistir(pin);
-    b.ayarlar.kaydet();
-    b.gunluk("  * Panel PIN'i yenilendi (kurulum ekrani)");
+    // The request does not carry the old PIN, so it cannot be set again. The new one stays in force
+    // even when it is not saved, and the answer must show it: nobody would know it otherwise.
+    const bool kalici = kaydedildi(r);
+    b.gunluk(kalici ? "  * Panel PIN'i yenilendi (kurulum ekrani)"
+                    : "  ! Panel PIN'i yenilendi ama kaydedilemedi (kurulum ekrani)");
     Json yanit = kurulum_nesnesi(r, pin);
     yanit["tamam"] = true;
+    if (!kalici) yanit["mesaj"] = "PIN geçerli ama kaydedilemedi; yeniden başlatmadan önce tekrar deneyin";
     r._json(yanit);
 }
 
@@ -137,8 +176,9 @@
         else if (it->is_string()) acik = !it->get_ref<const std::string&>().empty();
         else if (it->is_array() || it->is_object()) acik = !it->empty();
     }
+    const bool onceki = b.ayarlar.oda_kodu();
     b.ayarlar.oda_kodu(acik);
-    b.ayarlar.kaydet();
+    if (!kaydet_ya_da_geri_al(r, [&] { b.ayarlar.oda_kodu(onceki); })) return;
     b.gunluk(std::string("  * Oda kodu: ") + (acik ? "acik" : "kapali"));
     Json yanit{{"tamam", true}};
     // Built after the change, so the answer carries the new state, with kod empty when the room
